The test of the terminal tool's read-terminal command tries a file that runs out of space in just one way. The file starts out missing, the second of two records is cut after a few bytes, and "letti" and "rimasti" are both 1, so swapped counts would pass. Cover a limit on either edge of the failing record, a file that already holds text, and unequal counts. Also cover a limit that exactly fits the reading, and choosing the second of two terminals over UDP. Runs with a broken login or wrong arguments must leave earlier file content intact. Lost or half-written clock records are costly, so these cases matter.

The part of the tool that matters most here is what it leaves in the import file when something goes wrong. FileThatStopsTakingRecords covers that with one scenario: kR1 and kR2 on a UDP terminal, no file at the start, and a limit of kR1.size() + 1 + 5 bytes. kR1 is 33 bytes, so the limit is 39. The first line takes 34 bytes and five bytes of the second record fit before writing fails.

That scenario is sound, but its numbers hide mistakes. The expected message says "Record letti: 1, rimasti sul terminale: 1.", so a tool that swapped the two counts would print the same text. The file also starts from nothing, so the size to return to after the failure equals the length of the lines written by this run. A tool that forgot the earlier content when cutting back the file would still pass.

The position of the limit matters as well. With five spare bytes, a write probably succeeds in part and the next attempt fails. With no spare byte, the very first write of the second record is refused. With room for the whole record except its line end, the record looks complete although its line is not. I want all three, because each one reaches the failure with a different amount of the record already in the file.

I therefore turn the test into a table. Each row gives what the file held, the records, how many of them find room, and how many bytes are spare after those. The limit is the size of the content that must survive plus the spare bytes. That same surviving content is what the file must equal afterwards, so the limit and the expectation cannot drift apart.

The first row is the present scenario: 34 bytes kept and 5 spare give 39 again, with the same messages and the same commands. For that to be the same run, the file must also be absent at the start. The loop therefore removes it before each row and writes it only when the row has earlier content. Creating an empty file each time would be shorter, but it would lose the case where the tool makes the file itself.

The second row has no spare byte, so the limit is 34. In the third row kR2 is 37 bytes in Windows-1252 and 38 with its line end, so 37 spare bytes give a limit of 71. In both rows the file must end as the 34 bytes of the first line. The terminal must receive "RH 34" once, then a second "RG", then "LO", with no confirmation for the record that did not fit.

The last two rows start from "già\n", which is 5 bytes in UTF-8. With kR1 and kR2 the limit is 44 and the file must keep 39 bytes, so the only confirmation is "RH 39". With three records, two of which fit, the limit is 82. The confirmations are "RH 39" and "RH 77", the message must say 2 read and 1 left, and NUMR must be 3. Under the present scenario swapped counts go unnoticed, whereas here they fail at once.

I considered a row where three records are sent and only one fits. The present check shows NUMR=2 when the second of two records fails, and that number could be the announced total or the count of records asked for. Failing on the third of three gives 3 under either reading, so I pin that row. I also leave out a file with no room for the first record, because the wording for zero records read does not follow from the present check.

A test of a limit also needs its opposite side. When the earlier text and both lines fill the file exactly, at 5 + 34 + 38 = 77 bytes, nothing has failed. The reading should then finish with an empty NOTA and ESITO=1. This catches a tool that reports a shortage as soon as the file reaches its limit. The limit applies to every file the process writes, probably including rovu.log, but the present scenario already runs under a tighter one without extra output.

Choosing a terminal by its number deserves a successful case too. I start two simulators, list them as Nord and Sud, and ask for number 2. The output must name Sud, the second simulator must receive the full sequence, and the first must have no commands at all. I read its log without waiting for a logout, since none should come and waiting would only spend the five-second allowance. Sud uses UDP with the simulator's default mode "1", so a complete UDP reading is checked in the same run.

These cases need the expected commands for several sizes, so readingCommands builds them from the records, the earlier size and the number taken. A complete reading ends with "RC" and the four "IG" requests, and an interrupted one ends with one more "RG". I leave the command list in ReadsATerminalIntoTheFile spelled out by hand, so the computed sequence is not the only statement of what a reading looks like. There I only take the earlier text from the shared constant. asImported does the conversion to Windows-1252, because the file holds that encoding and kR2 ends in an accented letter, whose UTF-8 size would shift the limits by one byte.

The term.ini line for a simulator is repeated with small differences, so entry builds it from the number, name, type, port and mode. It always uses the address "7" and kLogin, as the replaced lines do. The port must still come from the running simulator, so each caller writes the file after starting one. For 'T' and '1' the result is character for character the line that the login test writes today.

The login test compares the file with an empty string, and readAll also returns an empty string when the file cannot be read. That proves that no record arrived, but nothing about earlier content. Putting "già\n" there first and expecting it back after every broken login is a stronger check, since it fails on truncation as well as on stray bytes. The wrong-use cases check the exit status and the absence of the login in the output, so the same text goes there and is compared after each run.

The outcome depends on the tool appending to the file, which ReadsATerminalIntoTheFile already relies on by expecting the old text before the new lines. Everything else in the new expectations extends messages and commands that are checked today. The points to watch when this runs are the complete UDP reading and the exact fit, because those two combine conditions that the present checks exercise only separately.

@@ -30,6 +30,9 @@
 const std::string kLogin = "Segreto-41";
 const std::string kR1 = "01\t15/03/26\t08:00\tX1001\t0012\tT001";
 const std::string kR2 = "02\t15/03/26\t12:30:05\tX1002\t\tEntrata è";
+const std::string kR3 = "03\t15/03/26\t17:45\tX1003\t0007\tT002";
+// What the file holds before a run that must not touch it.
+const std::string kBefore = "già\n";
 
 struct ToolRun {
   int status = -1;
@@ -43,12 +46,44 @@
   }
 };
 
+// The first `count` records as the file holds them, one a line.
+std::string asImported(const Lines &records, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text += vdz::textcodec::fromUtf8(records[i]) + "\n";
+  return text;
+}
+
+// What the terminal receives in a reading of `records` into a file of
+// `before` bytes that takes the first `taken` of them: each one taken is
+// confirmed with the file's size at that moment; the first one refused is
+// asked for, not confirmed, and ends the reading.
+Lines readingCommands(const Lines &records, size_t before, size_t taken) {
+  Lines v{"LI" + kLogin, "RN"};
+  for (size_t i = 0; i < taken; ++i) {
+    v.push_back("RG");
+    v.push_back("RH " + std::to_string(before + asImported(records, i + 1).size()));
+  }
+  if (taken < records.size())
+    v.push_back("RG");
+  else
+    v.insert(v.end(), {"RC", "IG\"NRFREE\"00", "IG\"NRTOTAL\"00", "IG\"DATE\"00", "IG\"TIME\"00"});
+  v.push_back("LO");
+  return v;
+}
+
 class TerminalTool : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(folder_.create(false), ""); }
 
   void writeTermIni(const std::string &lines) const {
     std::ofstream(folder_.data() + "term.ini", std::ios::binary) << "[Term]\r\n" << lines;
+  }
+
+  // The line of term.ini for a simulator listening on `port`.
+  static std::string entry(int number, const std::string &name, char type, int port, char mode) {
+    return std::to_string(number) + "=" + name + "," + type + ",127.0.0.1:" + std::to_string(port) + ",7," + kLogin +
+           "," + mode + "\r\n";
   }
 
   // Runs the tool; its standard output comes through a pipe, which a file
@@ -107,14 +142,14 @@
   const std::string file = folder_.root() + "acq.txt";
   s.watch = file;
   TerminalSimulator sim(s);
-  writeTermIni("N=1\r\n1=Nord,T,127.0.0.1:" + std::to_string(sim.port) + ",7," + kLogin + ",1\r\n");
-  std::ofstream(file, std::ios::binary) << "già\n"; // appended to, not replaced
+  writeTermIni("N=1\r\n" + entry(1, "Nord", 'T', sim.port, '1'));
+  std::ofstream(file, std::ios::binary) << kBefore; // appended to, not replaced
 
   const ToolRun r = tool({"read-terminal", "1", file});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.lines(), (Lines{"Connessione al terminale Nord", "Chiusura connessione al terminale Nord", "NUMR=2",
                               "NOTA=", "ESITO=1"}));
-  const std::string before = "già\n";
+  const std::string &before = kBefore;
   const std::string line1 = kR1 + "\n";
   const std::string line2 = vdz::textcodec::fromUtf8(kR2) + "\n";
   EXPECT_EQ(vdz::testing::readAll(file), before + line1 + line2);
@@ -125,28 +160,91 @@
   EXPECT_EQ(vdz::testing::readAll(folder_.data() + "rovu.log").find(kLogin), std::string::npos);
 }
 
-TEST_F(TerminalTool, FileThatStopsTakingRecords) {
+// The number chooses among the terminals of term.ini: the second is read,
+// over UDP, and the first hears nothing.
+TEST_F(TerminalTool, ReadsTheTerminalOfTheGivenNumber) {
+  const std::string file = folder_.root() + "acq.txt";
   TerminalScript s;
   s.login = kLogin;
-  s.mode = "0";
+  s.watch = file;
+  s.records = {kR3};
+  TerminalSimulator first(s);
   s.records = {kR1, kR2};
-  const std::string file = folder_.root() + "acq.txt";
+  TerminalSimulator second(s);
+  writeTermIni("N=2\r\n" + entry(1, "Nord", 'T', first.port, '1') + entry(2, "Sud", 'U', second.port, '1'));
+
+  const ToolRun r = tool({"read-terminal", "2", file});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.lines(), (Lines{"Connessione al terminale Sud", "Chiusura connessione al terminale Sud", "NUMR=2",
+                              "NOTA=", "ESITO=1"}));
+  EXPECT_EQ(vdz::testing::readAll(file), asImported(s.records, 2));
+  EXPECT_EQ(second.commands(), readingCommands(s.records, 0, 2));
+  EXPECT_EQ(first.commands(false), Lines{});
+}
+
+// A file whose last free byte is the last record's line end has taken
+// everything: the reading ends as one without a limit does.
+TEST_F(TerminalTool, FileWithRoomForExactlyTheRecords) {
+  const std::string file = folder_.root() + "acq.txt";
+  TerminalScript s;
+  s.login = kLogin;
+  s.records = {kR1, kR2};
   s.watch = file;
   TerminalSimulator sim(s);
-  writeTermIni("N=1\r\n1=Nord,U,127.0.0.1:" + std::to_string(sim.port) + ",7," + kLogin + ",0\r\n");
-
-  // Room for the first record and a few bytes of the second.
-  const ToolRun r = tool({"read-terminal", "1", file}, static_cast<long>(kR1.size()) + 1 + 5);
+  writeTermIni("N=1\r\n" + entry(1, "Nord", 'T', sim.port, '1'));
+  std::ofstream(file, std::ios::binary) << kBefore;
+
+  const std::string full = kBefore + asImported(s.records, 2);
+  const ToolRun r = tool({"read-terminal", "1", file}, static_cast<long>(full.size()));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.lines(), (Lines{"Connessione al terminale Nord", "Impossibile scrivere il file di importazione dati !",
-                              "File di importazione dati non scritto: spazio su disco esaurito (" +
-                                  vdz::systemReason(EFBIG) +
-                                  ").\rRecord letti: 1, rimasti sul terminale: 1.",
-                              "Chiusura connessione al terminale Nord", "NUMR=2",
-                              "NOTA=Impossibile scrivere il file di importazione dati !", "ESITO=0"}));
-  // Nothing of the second record stays, and it is not confirmed.
-  EXPECT_EQ(vdz::testing::readAll(file), kR1 + "\n");
-  EXPECT_EQ(sim.commands(), (Lines{"LI" + kLogin, "RN", "RG", "RH " + std::to_string(kR1.size() + 1), "RG", "LO"}));
+  EXPECT_EQ(r.lines(), (Lines{"Connessione al terminale Nord", "Chiusura connessione al terminale Nord", "NUMR=2",
+                              "NOTA=", "ESITO=1"}));
+  EXPECT_EQ(vdz::testing::readAll(file), full);
+  EXPECT_EQ(sim.commands(), readingCommands(s.records, kBefore.size(), 2));
+}
+
+// What the file held and the records written whole stay; nothing of the
+// record that found no room does, and it is not confirmed.
+TEST_F(TerminalTool, FileThatStopsTakingRecords) {
+  const struct {
+    const char *what;
+    std::string before; // "": there is no file yet
+    Lines records;
+    size_t taken; // the records that find room
+    size_t spare; // the bytes still free after them
+  } cases[] = {
+      {"a few bytes of the second", "", {kR1, kR2}, 1, 5},
+      {"no byte of the second", "", {kR1, kR2}, 1, 0},
+      {"the second without its line end", "", {kR1, kR2}, 1, asImported({kR2}, 1).size() - 1},
+      {"a file with earlier content", kBefore, {kR1, kR2}, 1, 5},
+      {"the third of three", kBefore, {kR1, kR2, kR3}, 2, 5},
+  };
+  const std::string file = folder_.root() + "acq.txt";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(file);
+    if (!c.before.empty())
+      std::ofstream(file, std::ios::binary) << c.before;
+    TerminalScript s;
+    s.login = kLogin;
+    s.mode = "0";
+    s.records = c.records;
+    s.watch = file;
+    TerminalSimulator sim(s);
+    writeTermIni("N=1\r\n" + entry(1, "Nord", 'U', sim.port, '0'));
+
+    const std::string kept = c.before + asImported(c.records, c.taken);
+    const ToolRun r = tool({"read-terminal", "1", file}, static_cast<long>(kept.size() + c.spare));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.lines(), (Lines{"Connessione al terminale Nord", "Impossibile scrivere il file di importazione dati !",
+                                "File di importazione dati non scritto: spazio su disco esaurito (" +
+                                    vdz::systemReason(EFBIG) + ").\rRecord letti: " + std::to_string(c.taken) +
+                                    ", rimasti sul terminale: " + std::to_string(c.records.size() - c.taken) + ".",
+                                "Chiusura connessione al terminale Nord", "NUMR=" + std::to_string(c.records.size()),
+                                "NOTA=Impossibile scrivere il file di importazione dati !", "ESITO=0"}));
+    EXPECT_EQ(vdz::testing::readAll(file), kept);
+    EXPECT_EQ(sim.commands(), readingCommands(c.records, c.before.size(), c.taken));
+  }
 }
 
 // A login whose reply breaks off, as the tool shows it: the message names
@@ -169,6 +267,7 @@
        "LI: risposta incompleta", 1},
   };
   const std::string file = folder_.root() + "acq.txt";
+  std::ofstream(file, std::ios::binary) << kBefore;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     TerminalScript s;
@@ -176,7 +275,7 @@
     s.records = {kR1};
     s.replies["LI"] = c.reply;
     TerminalSimulator sim(s);
-    writeTermIni("N=1\r\n1=T1,T,127.0.0.1:" + std::to_string(sim.port) + ",7," + kLogin + ",1\r\n");
+    writeTermIni("N=1\r\n" + entry(1, "T1", 'T', sim.port, '1'));
     std::filesystem::remove(folder_.data() + "rovu.log");
 
     const ToolRun r = tool({"read-terminal", "1", file});
@@ -184,13 +283,14 @@
     EXPECT_EQ(r.lines(), (Lines{"Connessione al terminale T1", c.told, "Chiusura connessione al terminale T1",
                                 "NUMR=0", "NOTA=" + c.note, "ESITO=" + std::to_string(c.esito)}));
     EXPECT_NE(vdz::testing::logText(folder_.data() + "rovu.log").find(c.told), std::string::npos);
-    EXPECT_EQ(vdz::testing::readAll(file), "");
+    EXPECT_EQ(vdz::testing::readAll(file), kBefore);
   }
 }
 
 TEST_F(TerminalTool, WrongUseAndMissingThings) {
   writeTermIni("N=2\r\n1=Nord,T,127.0.0.1:1,7," + kLogin + ",1\r\n2=Ftp,F,10.0.0.9,1," + kLogin + ",1\r\n");
   const std::string file = folder_.root() + "acq.txt";
+  std::ofstream(file, std::ios::binary) << kBefore;
   struct Case {
     Lines args;
     int status;
@@ -211,6 +311,7 @@
   for (const Case &c : cases) {
     const ToolRun r = tool(c.args);
     EXPECT_EQ(r.status, c.status) << c.args.size() << " " << c.args.back();
+    EXPECT_EQ(vdz::testing::readAll(file), kBefore) << c.args.size() << " " << c.args.back();
     EXPECT_EQ(r.out.find(kLogin), std::string::npos);
   }
 }
